CREATE TABLE holds a PRIMARY KEY to stricter rules than a UNIQUE constraint. A UNIQUE key on a text, ntext or image column is accepted, although the same column is refused in a primary key. Both kinds of key accept a column listed twice, two keys may be written with the same constraint name, and a column may be declared both PRIMARY KEY and UNIQUE. Please refuse these with SQL Server's own errors: 1919, 1909, 2714 and 8151. A UNIQUE key should also be recorded with the table's spelling of its columns, as a primary key is. Valid tables must keep their present DDL and constraint names.

CompileCreateTable treats keys in three separate stretches of code, and the primary key's stretch does more checking than the two for UNIQUE. The primary key gets a loop of its own before the column SQL, which raises 1911 for an unknown column, 8111 for an explicitly nullable one and 1919 for a LOB type. The column-level and table-level UNIQUE constraints get only what the column_list lambda does, which is to resolve each name and raise 1911 when it is missing. The gaps come from this split: a rule written in the primary key loop never reaches a UNIQUE key.

The LOB case shows it best. For a table with `note text` and `constraint k unique (note)`, the present lines append `, UNIQUE ("note")` to the DDL and push a key named k. Nothing there looks at the column's type, and SQLite will probably build the index without complaint, since text is ordinary TEXT to it. SQL Server refuses such a key with 1919, and this function already words that message for a primary key. Under the new lines the same statement ends in 1919, naming `note` and the table.

Repeated columns slip through for both kinds of key. With a column created as `Id`, `unique (id, ID)` passes column_list twice and yields `, UNIQUE ("Id","Id")`. A primary key written that way passes its own loop twice as well, because the second pass finds the same valid column. The new lines raise 1909 at the second name, quoting `Id`. They compare resolved names, so a difference in case cannot hide the repetition.

The spelling in the catalog differs too. The primary key code fills key.columns from table->columns, while the table-level UNIQUE code does `key.columns = u` and so keeps whatever the statement wrote. For a column `Id` and `unique (ID)`, the DDL says `"Id"` but the recorded key says `ID`. After the change the recorded key says `Id`. Any reader of the catalog that matches key columns to table columns is safer with one spelling, whether or not it already ignores case.

Written names are the third gap. Two constraints both called k, one on column a and one on column b, are pushed side by side today, and an error or a later statement that refers to k cannot tell which is meant. SQL Server reports 2714 for the second, with the same text that this function uses for an existing table. I compare names without regard to case, as the column names here are compared, and use state 5, which is the state I know SQL Server to give when the clash is on a constraint.

The name check must not cover generated names. GeneratedName hashes the prefix, the table and the columns, so two unnamed UNIQUE constraints on the same column produce the same name. The user wrote no name in that case, and a complaint about one would be baffling. I therefore check only a key that arrives with a name, and unnamed keys behave as they do now. The comment on GeneratedName claims a different name for each key of a table, which is not true of such a pair, so I reword it to say keys on different columns.

The name check also brings up a column declared both PRIMARY KEY and UNIQUE. ColumnDef carries a single constraint_name, and the present code gives it to both keys. With `a int constraint x primary key unique`, the new check would report 2714 for a name that the user wrote once. SQL Server has a precise error for the combination, 8151, which says that only one of the two is allowed. I raise it in the column loop, right after the 8110 check, so the misleading message cannot arise from this route.

The smallest fix would be to paste the LOB and repetition checks into both UNIQUE loops. That would leave three copies of the rules, which is how the present gaps came about. I prefer one function that resolves a key's columns and one that names and records the key. The primary key and both UNIQUE forms then build a CatalogKey as written and pass it on. The few rules that belong to a primary key alone, namely 8111 and the forced NOT NULL, depend on the key's kind.

Order matters in two ways. The primary key has to be recorded before the column SQL is built, because recording it clears col.nullable and the column loop turns that into NOT NULL. The existing errors should also keep their precedence. Within one primary key column that is 1911, then 8111, then 1919, and across columns it follows the order of the list. Putting all the checks in one pass per column keeps this, whereas a separate pass for nullability would report 8111 for a later column ahead of 1919 for an earlier one. The repetition check sits right after the lookup. On a first occurrence it finds nothing, so it does not disturb the others.

The SQL for keys can then be written from table->keys in a single loop, after the UNIQUE constraints are recorded. The keys are pushed in the order primary key, column-level UNIQUE, table-level UNIQUE, which is the order in which the DDL lists them today. Because the recorded names already have the table's spelling, quoting them gives the same text that column_list produced.

The identity rule has to survive the move intact. An identity column is declared as SQLite's own primary key, so a key on just that column must add nothing, and a primary key elsewhere in such a table must be written as UNIQUE. For `id int identity primary key` the new function returns an empty string. For an identity column `id` with `primary key (code)` it returns `, UNIQUE ("code")`. Without an identity column it returns `, PRIMARY KEY ("code")`. These match what the present block appends.

Generated names must not change either, since they may be stored in databases and quoted in scripts. The UNIQUE path now hashes the table's spelling instead of the statement's, but GeneratedName lower-cases every column before hashing, so `ID` and `Id` give the same digits. The prefix stays PK or UQ according to kind. compile_alter.cc gets its names through ConstraintName, which I leave alone.

All the new errors pass false for abort_batch, as the neighbouring key errors do, so a refused table does not end the batch at compile time. The visible effect is that some statements accepted today will fail. Each of them is one that SQL Server refuses, so a script that runs there is not affected.

Tests should pin 1919 for a UNIQUE constraint on a text column at both column and table level, 1909 for a column repeated in different case in a primary key and in a UNIQUE key, and 2714 for two keys whose names differ only in case. They should cover 8151 with and without a constraint name. On the accepting side, I would check that two unnamed UNIQUE constraints on one column still compile, that `unique (ID)` records `Id`, and that the DDL for the three identity arrangements above is exactly what it is now.

@@ -16,8 +16,8 @@
 
 // SQL Server names an unnamed constraint PK__<table>__<16 hex digits>, the
 // digits unique in the database. Here they are a hash of the table and the
-// key's columns: the same from run to run, and different for each key of a
-// table.
+// key's columns: the same from run to run, and different for keys of a table
+// on different columns.
 std::string GeneratedName(const char* prefix, std::string_view table,
                           const std::vector<std::string>& columns) {
   // h is 64-bit unsigned, so each multiplication wraps modulo 2^64 instead of overflowing.
@@ -38,6 +38,81 @@
   // Only the first eight characters of the table go into the name: for table Customers and prefix
   // PK the result is PK__Customer__ followed by the digits.
   return std::string(prefix) + "__" + std::string(table.substr(0, 8)) + "__" + hex;
+}
+
+// Replaces the column names `key` was written with by the table's spelling of them. Each must
+// exist, be listed once and have a type that an index can hold. The columns of a primary key
+// become NOT NULL, even without an explicit NOT NULL; an explicit NULL is an error.
+void ResolveKeyColumns(const Stmt& stmt, CatalogTable* table, CatalogKey* key) {
+  std::vector<std::string> resolved;
+  for (const std::string& written : key->columns) {
+    const int idx = table->FindColumn(written);
+    if (idx < 0) {
+      Throw(1911, 1, 16,
+            "Column name '" + written + "' does not exist in the target table or view.", false);
+    }
+    CatalogColumn& col = table->columns[static_cast<size_t>(idx)];
+    if (std::find(resolved.begin(), resolved.end(), col.name) != resolved.end()) {
+      Throw(1909, 1, 16,
+            "Cannot use duplicate column names in index. Column name '" + col.name +
+                "' listed more than once.",
+            false);
+    }
+    // table->columns got exactly one entry per column_defs entry, in the same order, so an index
+    // found in one fits the other.
+    const ColumnDef& def = stmt.column_defs[static_cast<size_t>(idx)];
+    if (key->kind == 'P' && def.null_specified && def.nullable) {
+      Throw(8111, 1, 16,
+            "Cannot define PRIMARY KEY constraint on nullable column in table '" + stmt.table +
+                "'.",
+            false);
+    }
+    if (IsLobType(col.type.id)) {
+      Throw(1919, 1, 16,
+            "Column '" + col.name + "' in table '" + stmt.table +
+                "' is of a type that is invalid for use as a key column in an index.",
+            false);
+    }
+    if (key->kind == 'P') col.nullable = false;
+    resolved.push_back(col.name);
+  }
+  key->columns = std::move(resolved);
+}
+
+// Checks a key as the statement wrote it and adds it to table->keys; an empty name is replaced by
+// a generated one. Only a written name is compared with the keys already recorded: two unnamed
+// keys on the same columns get the same generated name, which is no mistake of the statement.
+void RecordKey(const Stmt& stmt, CatalogTable* table, CatalogKey key) {
+  ResolveKeyColumns(stmt, table, &key);
+  if (key.name.empty()) {
+    key.name = GeneratedName(key.kind == 'P' ? "PK" : "UQ", stmt.table, key.columns);
+  } else {
+    for (const CatalogKey& earlier : table->keys) {
+      if (EqualsIgnoreCase(earlier.name, key.name)) {
+        Throw(2714, 5, 16, "There is already an object named '" + key.name + "' in the database.",
+              false);
+      }
+    }
+  }
+  table->keys.push_back(std::move(key));
+}
+
+// The SQLite table constraint (", UNIQUE (...)") for a recorded key, or nothing when the column
+// declarations already make it.
+std::string KeySql(const CatalogTable& table, const CatalogKey& key) {
+  const bool has_identity = table.identity_column >= 0;
+  // When the primary key is just the identity column, its rowid declaration already makes it
+  // SQLite's primary key. SQLite allows one PRIMARY KEY per table, so when the identity column is
+  // elsewhere the key is declared UNIQUE. The catalog still records it as kind 'P'.
+  if (key.kind == 'P' && has_identity && key.columns.size() == 1 &&
+      table.FindColumn(key.columns[0]) == table.identity_column) {
+    return "";
+  }
+  std::string sql = key.kind == 'P' && !has_identity ? ", PRIMARY KEY (" : ", UNIQUE (";
+  for (size_t i = 0; i < key.columns.size(); ++i) {
+    sql += (i ? "," : "") + QuoteIdent(key.columns[i]);
+  }
+  return sql + ")";
 }
 
 // The SQLite column declaration for a type, chosen by its storage class; text-like storage gets
@@ -84,9 +159,9 @@
 }  // namespace compiler_detail
 
 // Validates a CREATE TABLE, fills table with its columns, identity, keys and constraints, and
-// writes the SQLite DDL to ddl. The steps run in this order: existence check, columns, primary key
-// checks, column SQL, primary key, column-level UNIQUE, table-level UNIQUE, then checks and
-// foreign keys. The last step needs the keys already recorded. All of this runs inside
+// writes the SQLite DDL to ddl. The steps run in this order: existence check, columns, primary
+// key, column SQL, column-level UNIQUE, table-level UNIQUE, key SQL, then checks and foreign keys.
+// The last step needs the keys already recorded. All of this runs inside
 // CompileWith, which is passed error.
 bool Compiler::CompileCreateTable(const Stmt& stmt, std::string* ddl, CatalogTable* table,
                                   CompileError* error) {
@@ -98,8 +173,10 @@
     table->name = stmt.table;
     // Starts from the table-level PRIMARY KEY; a column-level one is an error if any key column is
     // already listed.
-    std::vector<std::string> pk = stmt.primary_key;
-    std::string pk_name = stmt.pk_name;
+    CatalogKey pk;
+    pk.kind = 'P';
+    pk.name = stmt.pk_name;
+    pk.columns = stmt.primary_key;
     for (const ColumnDef& def : stmt.column_defs) {
       // Names are compared case-insensitively with the columns already added, so Id and ID
       // collide.
@@ -117,13 +194,19 @@
       col.nullable = def.nullable;
       col.identity = def.identity;
       if (def.primary_key) {
-        if (!pk.empty()) {
+        if (!pk.columns.empty()) {
           Throw(8110, 0, 16,
                 "Cannot add multiple PRIMARY KEY constraints to table '" + stmt.table + "'.",
                 false);
         }
-        pk.push_back(def.name);
-        pk_name = def.constraint_name;
+        if (def.unique) {
+          Throw(8151, 0, 16,
+                "Both a PRIMARY KEY and UNIQUE constraint have been defined for column '" +
+                    def.name + "', table '" + stmt.table + "'. Only one is allowed.",
+                false);
+        }
+        pk.columns.push_back(def.name);
+        pk.name = def.constraint_name;
       }
       if (def.identity) {
         if (table->identity_column >= 0) {
@@ -168,31 +251,8 @@
       }
       table->columns.push_back(std::move(col));
     }
-    for (const std::string& k : pk) {
-      int idx = table->FindColumn(k);
-      if (idx < 0) {
-        Throw(1911, 1, 16, "Column name '" + k + "' does not exist in the target table or view.",
-              false);
-      }
-      CatalogColumn& col = table->columns[static_cast<size_t>(idx)];
-      // table->columns got exactly one entry per column_defs entry, in the same order, so an index
-      // found in one fits the other.
-      const ColumnDef& def = stmt.column_defs[static_cast<size_t>(idx)];
-      if (def.null_specified && def.nullable) {
-        Throw(8111, 1, 16,
-              "Cannot define PRIMARY KEY constraint on nullable column in table '" + stmt.table +
-                  "'.",
-              false);
-      }
-      if (IsLobType(col.type.id)) {
-        Throw(1919, 1, 16,
-              "Column '" + col.name + "' in table '" + stmt.table +
-                  "' is of a type that is invalid for use as a key column in an index.",
-              false);
-      }
-      // Key columns become NOT NULL even without an explicit NOT NULL.
-      col.nullable = false;
-    }
+    // Before the column SQL: the primary key makes its columns NOT NULL.
+    if (!pk.columns.empty()) RecordKey(stmt, table, std::move(pk));
     std::string sql =
         std::string("CREATE TABLE ") + SchemaOf(stmt.table) + "." + QuoteIdent(stmt.table) + " (";
     for (size_t i = 0; i < table->columns.size(); ++i) {
@@ -208,48 +268,13 @@
       sql += SqliteDeclaration(col.type);
       if (!col.nullable) sql += " NOT NULL";
     }
-    // Resolves names to the table's spelling and raises 1911 for an unknown one.
-    auto column_list = [&](const std::vector<std::string>& cols) {
-      std::string s = "(";
-      for (size_t i = 0; i < cols.size(); ++i) {
-        int idx = table->FindColumn(cols[i]);
-        if (idx < 0) {
-          Throw(1911, 1, 16,
-                "Column name '" + cols[i] + "' does not exist in the target table or view.", false);
-        }
-        s += (i ? "," : "") + QuoteIdent(table->columns[static_cast<size_t>(idx)].name);
-      }
-      return s + ")";
-    };
-    if (!pk.empty()) {
-      CatalogKey key;
-      key.kind = 'P';
-      for (const std::string& k : pk) {
-        // FindColumn cannot fail here, since every pk name was checked above.
-        key.columns.push_back(table->columns[static_cast<size_t>(table->FindColumn(k))].name);
-      }
-      key.name = pk_name.empty() ? GeneratedName("PK", stmt.table, key.columns) : pk_name;
-      // When the primary key is just the identity column, the rowid declaration above already
-      // makes it SQLite's primary key. SQLite allows one PRIMARY KEY per table, so when the
-      // identity column is elsewhere the key is declared UNIQUE. The catalog still records it as
-      // kind 'P'.
-      bool identity_pk = pk.size() == 1 && table->identity_column >= 0 &&
-                         table->FindColumn(pk[0]) == table->identity_column;
-      if (!identity_pk) {
-        sql += std::string(table->identity_column >= 0 ? ", UNIQUE " : ", PRIMARY KEY ") +
-               column_list(pk);
-      }
-      table->keys.push_back(key);
-    }
     for (const ColumnDef& def : stmt.column_defs) {
       if (!def.unique) continue;
       CatalogKey key;
       key.kind = 'U';
       key.columns.push_back(def.name);
-      key.name = def.constraint_name.empty() ? GeneratedName("UQ", stmt.table, key.columns)
-                                             : def.constraint_name;
-      sql += ", UNIQUE " + column_list(key.columns);
-      table->keys.push_back(key);
+      key.name = def.constraint_name;
+      RecordKey(stmt, table, std::move(key));
     }
     for (size_t n = 0; n < stmt.uniques.size(); ++n) {
       const auto& u = stmt.uniques[n];
@@ -258,11 +283,10 @@
       key.columns = u;
       // unique_names may be shorter than uniques or hold empty entries; either case means an
       // unnamed key.
-      const bool named = n < stmt.unique_names.size() && !stmt.unique_names[n].empty();
-      key.name = named ? stmt.unique_names[n] : GeneratedName("UQ", stmt.table, key.columns);
-      sql += ", UNIQUE " + column_list(u);
-      table->keys.push_back(key);
-    }
+      if (n < stmt.unique_names.size()) key.name = stmt.unique_names[n];
+      RecordKey(stmt, table, std::move(key));
+    }
+    for (const CatalogKey& key : table->keys) sql += KeySql(*table, key);
     // This runs after all keys are in table->keys, so a foreign key to this same table can match
     // them. The namer hashes with this table's name.
     sql += ConstraintsSql(c, db_, stmt, table,
